The failure tests of the revision record do not show that the record survives. The check that a read-only record keeps its text looks at a file that the failing process never touched. The folder and full-disk cases say nothing about what is left on disk. Please make these tests verify what a failed read or write leaves behind, and that the record works again once the cause is gone. Also cover writing the smallest and largest 32-bit revisions, and leftover .new files that are not empty. A lost record means a wrong installed revision.

The failure tests check two different things. The first is that the process ends with the configured text and the right code, and EXPECT_EXIT does that well. The second is that the record keeps its text, and the read-only test tries to check it by reading updater.revision.txt after the two EXPECT_EXIT calls and comparing it with "5". That second check is weaker than it looks, and the reason is the way the death tests run.

AppTest::SetUp selects the threadsafe death test style. On systems with fork, that style starts the test binary again and runs the same test from the beginning in the child. The fixture is therefore constructed again, and its TempDir makes a fresh folder. ReadRevision and WriteRevision then fail on the record in the child's folder, while the final EXPECT_EQ reads the record in the parent's folder. Nothing in the parent has changed the text of that file since the test wrote "5" into it.

As an example, suppose WriteRevision(6) removes the read-only record before it reports code 33. Under the present lines the child deletes its own copy and exits with the expected box. The parent then reads "5" from its untouched copy, so the test passes. If the child works on the parent's folder instead, the same fault leaves no record there, and the comparison with "5" fails. That is the difference I want from this work.

The simplest way to get there is the fast style, set in RevisionTest::SetUp after the call to AppTest::SetUp. The child is then a fork of the running test, so it has the same m_dir and the same installation folder. It ends the process without destroying the fixture, which belongs to the parent, so the folder is still there for the checks that follow. The existing comparison with "5" becomes meaningful without any change to its text.

I also consider having the child report the file itself, through the message box observer or the router. That would work in either style. However, the expected output would then depend on the order in which the box text and my own text reach standard error, and every pattern would become harder to read. Changing AppTest for every suite is not right either, because other suites may start threads and probably need the threadsafe style. The tests of this fixture start no threads themselves, so a local override is reasonable.

The override has one limit, which belongs in a comment. Where there is no fork, as on Windows, GoogleTest starts the binary again whatever the style is. The checks in the parent still pass there, but they prove no more than they do today. I accept this, because the checks become real on the systems that can fork, and no platform loses anything.

With a shared folder, the tests can go further than comparing text. After the read-only failures I check "5" after the read and again after the write, so a fault points to the call that caused it. Then I give the owner write permission back and expect ReadRevision to return 5 and WriteRevision(6) to leave "6". This shows that a failure is temporary: once its cause is gone, the installation carries on from the revision it had.

The folder case needs a different check, since there is no text to keep. After codes 14 and 33 the path should still be a directory, and the directory should still be empty. When the test removes it, the record is simply missing, so ReadRevision should return 0 and the following WriteRevision(1) should leave "1". The present lines stop after the two boxes and would not notice if a call had replaced the folder with a file.

The full-device case matters most, because it is the one where a half-finished write could destroy good data. The record holds "5", the .new name points to /dev/full, and WriteRevision(1) ends with code 41. The present lines check only the messages and the exit status. I add the expectation that the record still reads "5", which is the purpose of writing beside the old record first. Removing the link then lets the same write succeed. It has to be removed, since otherwise the write in the test process would hit the full device again.

The successful writes deserve the same attention. The present test writes 57 and -3, which are both short. I add the two ends of the 32-bit range, with 0 and -1 between and after them, so that long and short texts alternate. The smallest value should give exactly "-2147483648", and the following 0 should give exactly "0" with no digits left over. Each value is read back, and the record is checked again after the read. I put a record in place first, because I do not want this test to depend on how WriteRevision treats a missing one.

The leftover .new file is tested today only when it is empty. A process killed during its write can also leave part of a number, and a leftover longer than the next record would reveal a write that does not truncate. With "99999999999\r\n" left behind, writing 12 without truncation would give a record that starts with 12 and continues with old digits. The test should expect exactly "12" for each of the three leftovers. The record is reset to "11" each time, so an earlier round cannot make a later one pass.

Two small fixture helpers keep this readable: one checks the record's text together with the absence of a .new file, and the other checks that the record works again after a failure. I do not use the first directly after a failed call, because whether a failed write leaves its .new file is not something these tests establish. The comment at the top should also say that a failed call leaves the record as it was, since the tests now verify it. The existing codes and message patterns stay as they are.

@@ -3,7 +3,7 @@
  * on the first line and clamps it to the 32-bit range. It writes 0 into a missing or empty file
  * and leaves any other file as it was. WriteRevision replaces the file with the bare number and
  * leaves no .new file beside it. File errors end the process with a box carrying the configured
- * text and a code.
+ * text and a code, and the record keeps what it held before the failed call.
  */
 #include "settings/Revision.h"
 
@@ -22,6 +22,26 @@
     {
         AppTest::SetUp();
         SetConfigText("UpdaterRevisionTxtNotExist", "Revision record unusable");
+        // The threadsafe style runs the test again in the child, which then fails on a record in a
+        // temporary folder of its own. A forked child fails on the record of this process, so the
+        // tests can read what it left behind. Where there is no fork, this changes nothing.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+
+    // The record holds exactly bytes, and no .new file is left beside it.
+    void ExpectRecord(const std::string& bytes) const
+    {
+        EXPECT_EQ(Read("updater.revision.txt"), bytes);
+        EXPECT_FALSE(std::filesystem::exists(File("updater.revision.txt.new")));
+    }
+
+    // Once the cause of a failure is gone, the record reads as current and can be replaced by next.
+    void ExpectWorksAgain(std::int32_t current, std::int32_t next) const
+    {
+        EXPECT_EQ(ReadRevision(), current);
+        WriteRevision(next);
+        ExpectRecord(std::to_string(next));
+        EXPECT_EQ(ReadRevision(), next);
     }
 };
 
@@ -66,23 +86,47 @@
 {
     Write("updater.revision.txt", "123456789\r\n");
     WriteRevision(57);
-    EXPECT_EQ(Read("updater.revision.txt"), "57");
+    ExpectRecord("57");
     EXPECT_EQ(ReadRevision(), 57);
     WriteRevision(-3);
-    EXPECT_EQ(Read("updater.revision.txt"), "-3");
+    ExpectRecord("-3");
+}
+
+TEST_F(RevisionTest, TheEndsOfTheRangeSurviveWritingAndReading)
+{
+    // Long and short texts alternate, so that digits left over from the previous one would show.
+    struct Case {
+        std::int32_t revision;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {0, "0"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {-1, "-1"},
+    };
+    Write("updater.revision.txt", "5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteRevision(c.revision);
+        ExpectRecord(c.text);
+        EXPECT_EQ(ReadRevision(), c.revision);
+        ExpectRecord(c.text);
+    }
 }
 
 TEST_F(RevisionTest, WriteNeverLeavesAnEmptyRecordOrAFileBeside)
 {
-    Write("updater.revision.txt", "11");
-    // What a process killed before its rename left behind.
-    Write("updater.revision.txt.new", "");
-    // The stale empty .new file is overwritten and then moved into place, not reported as an
-    // error.
-    WriteRevision(12);
-    EXPECT_EQ(Read("updater.revision.txt"), "12");
-    EXPECT_FALSE(std::filesystem::exists(File("updater.revision.txt.new")));
-    EXPECT_EQ(ReadRevision(), 12);
+    // What a process killed before its rename left behind: nothing yet, a part of a number, or
+    // more text than the next record needs.
+    for (const char* stale : {"", "1", "99999999999\r\n"}) {
+        SCOPED_TRACE(stale);
+        Write("updater.revision.txt", "11");
+        Write("updater.revision.txt.new", stale);
+        // The stale .new file is overwritten and then moved into place, not reported as an error.
+        WriteRevision(12);
+        ExpectRecord("12");
+        EXPECT_EQ(ReadRevision(), 12);
+    }
 }
 
 TEST_F(RevisionTest, FileErrorsEndTheProcessWithTheirCodes)
@@ -92,8 +136,13 @@
     // keeps its text.
     std::filesystem::permissions(File("updater.revision.txt"), std::filesystem::perms::owner_read);
     EXPECT_EXIT(ReadRevision(), testing::ExitedWithCode(1), BoxPattern("Revision record unusable", 14));
+    EXPECT_EQ(Read("updater.revision.txt"), "5") << "after the failed read";
     EXPECT_EXIT(WriteRevision(6), testing::ExitedWithCode(1), BoxPattern("Revision record unusable", 33));
     EXPECT_EQ(Read("updater.revision.txt"), "5");
+    // With the write permission back, the record goes on from where it was.
+    std::filesystem::permissions(File("updater.revision.txt"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectWorksAgain(5, 6);
 }
 
 TEST_F(RevisionTest, AFolderInItsPlaceCannotBeOpened)
@@ -102,6 +151,12 @@
     std::filesystem::create_directory(File("updater.revision.txt"));
     EXPECT_EXIT(ReadRevision(), testing::ExitedWithCode(1), BoxPattern("Revision record unusable", 14));
     EXPECT_EXIT(WriteRevision(1), testing::ExitedWithCode(1), BoxPattern("Revision record unusable", 33));
+    // Neither call replaces the folder or puts anything into it.
+    EXPECT_TRUE(std::filesystem::is_directory(File("updater.revision.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(File("updater.revision.txt")));
+    // With the folder gone, the record is merely missing and starts at 0.
+    std::filesystem::remove(File("updater.revision.txt"));
+    ExpectWorksAgain(0, 1);
 }
 
 TEST_F(RevisionTest, ReadAndWriteErrorsShowTheFileErrorFirst)
@@ -123,5 +178,10 @@
         // text.
         EXPECT_EXIT(WriteRevision(1), testing::ExitedWithCode(1),
                     "disk is full.*\n(.*\n)*Revision record unusable \\(41\\)");
+        // Only the text beside the record is lost; the old revision is still there.
+        EXPECT_EQ(Read("updater.revision.txt"), "5");
+        // With the link to the full device gone, the same write succeeds.
+        std::filesystem::remove(File("updater.revision.txt.new"));
+        ExpectWorksAgain(5, 1);
     }
 }
